When memory runs out while `FinishedSplitReader` prepares its strings for a split, `Read` throws `std::bad_alloc` and the reader is left unusable. It claims the split is complete although its texts never arrived, and the rest stays in the pipe. A caller should be able to free memory and call `Read` again to get the same split whole, even if it calls `Release` in between. Until then the split must not count as complete, and a failed attempt should hold on to no string memory. `Release` should also really give back the buffer of bytes that came through the pipe.

The reader works in two phases. It first fills the head, and once `fMissing` is empty without `fHasHead`, it calls `BeginTexts`, which sizes the strings from the head and points the pieces at them. `BeginTexts` is the step in `Read` that needs memory in proportion to the split, because it resizes `fBytes` when the bytes come through the pipe, and it resizes the five texts. Each of those calls can throw `std::bad_alloc`.

The trouble is the order inside `BeginTexts`. It sets `fHasHead = true` as its first statement, while `fMissing` is still the empty span that the finished head left behind. `IsComplete` is `fHasHead && fMissing.empty()`, so from that moment until the last statement assigns `fMissing`, the reader says that the split is all there. Normally nobody can look in between, but an exception from a `resize` leaves exactly this state behind.

Take a head with `fIsInMemory` false, `fSize` 50000000 and one text of 12 bytes, and suppose the large `resize` throws. Today `fHasHead` is true and `fMissing` is empty. A second `Read` does not enter its loop and returns true, and `Take` hands over a split whose `fPart.fBytes` is an empty view. The 50000012 bytes that belong to it are still on their way through the pipe, so the next head is filled from the beginning of this split's bytes.

With the new order the same exception leaves `fHasHead` false and `fMissing` empty, which is a distinct state: the head is there, but its strings are not. `IsComplete` is false. The next `Read` enters the loop, sees that state before it touches the pipe, and calls `BeginTexts` again with the same `fHead`. If the memory is available this time, `readv` takes the 50000012 bytes into the right places and the split is complete.

That is why the check has to move from the end of the loop to its beginning. At the end it runs only after a successful `readv`, and with an empty `fMissing` a retry would call `readv` with no pieces at all. That call can return 0, which `Read` takes for the closed end of the pipe. At the top of the loop, one check serves both the first attempt and every later one. The ordinary path does not change, since a head that has just been filled leads straight back to the loop condition and then to `BeginTexts`, without another system call in between.

Moving `fHasHead = true` to the end would already cure the false completeness, but the strings sized before the failure would stay in the members. If `fBytes` got its 50000000 bytes and a large outline then failed, the reader would keep the big buffer just when the caller is trying to find memory. I therefore size a local `FinishedSplit` and a local `std::string` first, and move them into the members only when all of them have their size. Stack unwinding then gives everything back. A `try` block that empties the members and rethrows would do the same with more code and one more path to get wrong.

Moving the strings brings one trap. A short text can live inside the `std::string` object itself, so its `data()` changes when the string is moved. The pieces must therefore be built from `fSplit` and `fBytes` after the move, never from the locals. The same holds for the view in `fSplit.fPart.fBytes`. That is why the loop over the texts is now two loops, one that sizes the local strings and one that fills `fPieces`.

The shared memory needs care too. `fHoldsMemory` is set today before the texts are sized. If a text then gets no memory and the caller answers with `Release`, which is a natural thing to call when memory is short, `fMemory.Release()` runs and the worker may overwrite bytes that the retry still needs. I set the flag only after the sizing has succeeded, so a `Release` before that leaves the room of the waiting split alone. `First` is a const member that looks at the first bytes waiting there, so asking for it on the later attempt is fine.

`Release` belongs to the same purpose. `fBytes = {}` makes the string empty, but in the usual standard libraries such an assignment keeps the allocated buffer. After one split of 50000000 bytes through the pipe, that reader would go on holding those bytes while others ask for memory. Swapping with a temporary string frees the buffer for certain. The cost is a fresh allocation for the next split that comes through the pipe, which is probably the rarer way, because `PartMemory` takes the bytes whenever they fit.

A caller that waits for the pipe to become readable needs no extra signal for the retry. An attempt can only run out of memory when at least one string has a size above zero, and that string's content still has to come through the pipe. The pipe therefore stays or becomes readable. If the worker has died meanwhile, the retry sizes the strings, `readv` returns 0 once the pipe is drained, and `Read` returns false as it does at any other end.

For existing callers `Read` has the same signature and the same return values, and it still throws `std::bad_alloc` when the strings get no memory. `WorkerProcesses.cpp` tests the result of `Read` for false. Whether it catches `std::bad_alloc` somewhere still has to be checked, but a caller that lets the exception end the run gets what it gets now. I don't catch the exception in the reader, because only the caller can know what it is able to free. The format on the pipe is untouched.

A test should make one allocation fail, for instance through a replaced `operator new`, once for the bytes and once for a later text. After the exception it should check that `IsComplete` is false, call `Read` again, and compare the bytes and all five texts. A second case should put the bytes into `PartMemory`, let a text fail, call `Release`, and still get the right bytes from the retry. It is also worth sending another split afterwards, to pin down that the reader is still aligned with the heads, and including a split with only short texts, which would expose pieces that point into the moved-from locals.

@@ -4,7 +4,8 @@
  * not take them, then the five texts. The reader reads the head alone, sizes its strings from it,
  * and reads the rest straight into them. Behind advances the piece list past what was moved, in
  * both directions. The reader must call Read until IsComplete, then Take, and Release before
- * reading the next one.
+ * reading the next one. Where there is no memory for the strings, Read throws std::bad_alloc and
+ * keeps the head, so that a later call goes on with the same split.
  */
 #include "refhost/run/FinishedSplit.h"
 
@@ -92,9 +93,17 @@
     fMissing = std::span(fPieces).first(1);
 }
 
+/// Throws `std::bad_alloc` where the strings of a split get no memory. Nothing is lost then: the
+/// split is not complete, and the next call tries again.
 bool FinishedSplitReader::Read(int pipe)
 {
     while (!IsComplete()) {
+        // Only a full head tells how large the rest is. It may have been filled by an earlier call
+        // that ran out of memory, so this comes before the pipe is read.
+        if (!fHasHead && fMissing.empty()) {
+            BeginTexts();
+            continue;
+        }
         const ssize_t count = ::readv(pipe, fMissing.data(), static_cast<int>(fMissing.size()));
         // A read of 0 means the writing end has closed.
         if (count == 0) return false;
@@ -104,34 +113,46 @@
         if (count < 0 && errno == EAGAIN) return true;
         if (count < 0) throw WriteFailure("what a process of the run tells can't be read");
         fMissing = Behind(fMissing, static_cast<std::size_t>(count));
-        // Only a full head tells how large the rest is.
-        if (!fHasHead && fMissing.empty()) BeginTexts();
     }
     return true;
 }
 
+/// Where this throws, the reader is as before, with a full head, and this can be called again.
 void FinishedSplitReader::BeginTexts()
 {
-    fHasHead = true;
-    fSplit = {};
-    fSplit.fSplit = fHead.fSplit;
-    fSplit.fEnd.fOutcome = fHead.fOutcome;
-    fSplit.fPart.fHasCharts = fHead.fHasCharts;
+    // All that takes memory comes first. Locals hold it, so that it is given back at once where
+    // one of the strings gets none.
+    FinishedSplit split;
+    std::string bytes;
+    if (!fHead.fIsInMemory) bytes.resize(fHead.fSize);
+    const auto sized = TextsOf(split);
+    for (std::size_t text = 0; text < sized.size(); ++text) {
+        sized[text]->resize(fHead.fSizes[text]);
+    }
+
+    // From here on no memory is taken.
+    split.fSplit = fHead.fSplit;
+    split.fEnd.fOutcome = fHead.fOutcome;
+    split.fPart.fHasCharts = fHead.fHasCharts;
+    fSplit = std::move(split);
+    fBytes.swap(bytes);
+    // Not set any earlier: a Release after a failed attempt must leave the bytes where they wait.
     fHoldsMemory = fHead.fIsInMemory;
     fPieces[0] = {};
     if (fHead.fIsInMemory) {
         // The bytes come from the shared memory instead of the pipe, and pieces[0] stays empty.
         fSplit.fPart.fBytes = fMemory.First(fHead.fSize);
     } else {
-        fBytes.resize(fHead.fSize);
         fSplit.fPart.fBytes = fBytes;
         fPieces[0] = PieceOf(fBytes);
     }
+    // The pieces point into the members, not into the locals: a short text lies within its string
+    // and has another address once that was moved.
     const auto texts = TextsOf(fSplit);
     for (std::size_t text = 0; text < texts.size(); ++text) {
-        texts[text]->resize(fHead.fSizes[text]);
         fPieces[1 + text] = PieceOf(*texts[text]);
     }
+    fHasHead = true;
     // Behind with 0 drops the empty pieces at the front, so a split whose bytes and texts are all
     // empty is complete at once.
     fMissing = Behind(fPieces, 0);
@@ -148,7 +169,9 @@
 {
     // The memory is released only where this split's bytes came from it.
     if (std::exchange(fHoldsMemory, false)) fMemory.Release();
-    fBytes = {};
+    // Assigning an empty string could keep the buffer, which may be as large as the largest split
+    // that came through the pipe.
+    std::string().swap(fBytes);
 }
 
 }  // namespace refhost
